A registry key's name may hold a tab or a line feed, and `writeSecurities` puts such a path into security.txt as it stands. The tab then ends the path too early, or the line feed breaks the record in two, so the file we wrote is probably refused at the next load. Paths with these characters must survive writing and reading unchanged. All other records must be written exactly as now, and existing files that load today must still load. A line that begins with a quotation mark may take on a new meaning; if malformed, it must be refused with file name and line number.

The comment at the top promises that the write functions produce the form that the read functions take back. For most paths this holds, but nothing in the writing code makes sure of it. `writeSecurities` appends `path`, a tab, the formatted descriptor and a line feed, and `writeAttributes` does the same with a number. Neither looks at what the path contains, so the two characters that structure the file can also occur inside a field.

File paths are not the worry here, because the path parser admits no character below the blank in a name. Registry keys are different: the registry only asks that a key's name has a permitted length and no backslash. A program running on the emulated computer can therefore create a key with a tab or a line feed in its name and give it an access list of its own. `registry.securities()` then hands that path to the writer as UTF-8, with the name as it was written.

Take a key `HKEY_LOCAL_MACHINE\Software\a<TAB>b` whose list is `D:(A;;GA;;;WD)`. Today its record is the path, a tab and the list, with two tabs in the line. `readRecords` splits at the first one, so the reader gets the path `HKEY_LOCAL_MACHINE\Software\a` and the value `b<TAB>D:(A;;GA;;;WD)`. The SDDL parser probably rejects that value, and the catch block turns the failure into an error that begins with `security.txt:` and the line's number. One oddly named key is then enough to keep a saved machine folder from loading.

With a line feed in place of that tab, the first line is `HKEY_LOCAL_MACHINE\Software\a` alone. It has no tab, so `readRecords` throws "there is no tab; write the path, a tab and what it has". The message is misleading, because the user never wrote that line and cannot express the key correctly in this format at all.

Splitting at the last tab instead of the first would look like a smaller remedy, but it does nothing for line feeds. It would also change what happens to values that contain tabs, which the present comment explicitly allows. Refusing to write such a key, or skipping it, would lose an access list silently or block saving altogether. The path itself has to be encoded.

The encoding must not disturb lines that are valid today. Escaping backslashes everywhere would do exactly that, since every path is full of them and existing files hold them bare. A leading quotation mark is a safe signal: a key's path begins with `HKEY_` and a file's with its drive, and a quotation mark is not allowed in a file name. A line that starts with one is therefore most likely refused already, and giving it a meaning takes nothing away from files that load now.

Inside the quotes I use four escapes: `\\`, `\"`, `\t` and `\n`. They are familiar from .reg files and from C, so somebody who edits the file by hand can read and write them. Bare backslashes inside quotes are not tolerated, because `\temp` would then be ambiguous between a separator followed by `temp` and a tab followed by `emp`. An unknown escape gets a message that lists the permitted ones. I do not repeat the offending character there, since it may be the first byte of a longer UTF-8 sequence.

On the writing side, `addRecord` assembles the line for both files and `recordPath` decides how the path is spelled. It returns the path untouched unless it contains a tab or a line feed, so the output for every other path is byte for byte what the two `content +=` statements give now. A carriage return on its own does not trigger quoting: the path is always followed by a tab, so a CR in it cannot be taken for part of the line's end. The key from the example becomes `"HKEY_LOCAL_MACHINE\\Software\\a\tb"`, then a real tab, then `D:(A;;GA;;;WD)`.

On the reading side, `recordOf` replaces the split inside the try block. A line without a leading quotation mark is still split at its first tab and still gives the same message if there is none. A quoted line goes to `quotedRecord`, which walks to the closing quotation mark, requires a tab directly after it and takes the remainder as the value. For the example this yields the original path with its tab and the untouched list. The UTF-8 check stays in front of both, and because each escape only yields one ASCII character, decoding cannot make valid text invalid.

Both helpers throw `MachineError` inside the same try block, so a missing closing quotation mark, a missing tab after it or a bad escape are all reported with the file's name and the line's number. A backslash as the last character of the line counts as a path without an end. The escaped path is decoded before the reader sees it, so the distinction between `HKEY_` paths and file paths works on the real text. Since `readRecords` serves both files, a quoted path is understood in attributes.txt as well.

Two consequences are worth knowing. A line that starts with a quotation mark but is malformed now gets a more specific message than before. Also, a reader that complains about a decoded path will probably print it with its real line feed, so that message can run over two lines. I accept this, because it takes a record for something that cannot be named, and the file name and line number still come first.

Tests should save and reload keys whose names contain a tab, a line feed, and a quotation mark together with a tab, and compare both the descriptors and the second output with the first. Another case should fix the exact text for an ordinary key, so that quoting never spreads to it. The malformed forms deserve one case each: no closing quotation mark, no tab after it, an unknown escape and a trailing backslash. A quoted ordinary path such as `"C:\\x.txt"` in attributes.txt should have the same effect as the bare one.

@@ -4,7 +4,9 @@
  * any MachineError from the line or from the reader given to it. A security record whose path
  * begins with HKEY_ goes to the registry as written. Any other path, and every attribute record,
  * goes to the drives' records under its true path. The write functions produce the same LF-ended
- * form that the read functions take back.
+ * form that the read functions take back. The name of a key may hold a tab or a line feed; a path
+ * with one is written in quotes, where \\ \" \t and \n stand for a backslash, a quote, a tab and a
+ * line feed. A line that begins with a quote is read that way.
  */
 #include "machine/computer/RecordFiles.h"
 
@@ -23,6 +25,58 @@
 
 namespace {
 
+struct Record {
+  std::string path;  // without quotes and escapes
+  std::string_view value;
+};
+
+// What a backslash and this character stand for in a quoted path.
+char escapedCharacter(char letter) {
+  switch (letter) {
+    case '\\':
+    case '"':
+      return letter;
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    default:
+      throw MachineError("a quoted path has an unknown escape; write \\\\, \\\", \\t or \\n");
+  }
+}
+
+// Splits a line that begins with a quote.
+Record quotedRecord(std::string_view line) {
+  std::string path;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      const std::string_view rest = line.substr(at + 1);
+      if (!rest.starts_with('\t')) {
+        throw MachineError("there is no tab after the quoted path; write a tab and what it has");
+      }
+      return {std::move(path), rest.substr(1)};
+    }
+    if (line[at] != '\\') {
+      path += line[at];
+      continue;
+    }
+    if (++at == line.size()) break;
+    path += escapedCharacter(line[at]);
+  }
+  throw MachineError("the quoted path has no end; write a quote behind it");
+}
+
+Record recordOf(std::string_view line) {
+  // No key and no file has a path that begins with a quote.
+  if (line.starts_with('"')) return quotedRecord(line);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    throw MachineError("there is no tab; write the path, a tab and what it has");
+  }
+  // The split is at the first tab, so the value may hold more tabs.
+  return {std::string(line.substr(0, tab)), line.substr(tab + 1)};
+}
+
 using Reader = std::function<void(std::string_view path, std::string_view what)>;
 
 // Gives each record to `read`; what is wrong with one is told with the file's name and the line's
@@ -33,14 +87,10 @@
     ++number;
     // An empty line is passed over but still counted, so later numbers match the file's lines.
     if (line.empty()) continue;
-    const std::size_t tab = line.find('\t');
     try {
       if (!isUtf8(line)) throw MachineError("the line is not UTF-8; save the file as UTF-8");
-      if (tab == std::string_view::npos) {
-        throw MachineError("there is no tab; write the path, a tab and what it has");
-      }
-      // The split is at the first tab, so the value may hold more tabs.
-      read(line.substr(0, tab), line.substr(tab + 1));
+      const Record record = recordOf(line);
+      read(record.path, record.value);
     } catch (const MachineError& error) {
       throw MachineError(fileName + ":" + std::to_string(number) + ": " + error.what());
     }
@@ -64,6 +114,27 @@
                        "\" is neither a key nor a file; begin it with HKEY_… or with a drive");
   }
   return named;
+}
+
+// A path as its record begins: quoted only if it would otherwise break the line apart.
+std::string recordPath(const std::string& path) {
+  if (path.find_first_of("\t\n") == std::string::npos) return path;
+  std::string quoted = "\"";
+  for (const char letter : path) {
+    if (letter == '\t') {
+      quoted += "\\t";
+    } else if (letter == '\n') {
+      quoted += "\\n";
+    } else {
+      if (letter == '\\' || letter == '"') quoted += '\\';
+      quoted += letter;
+    }
+  }
+  return quoted + "\"";
+}
+
+void addRecord(std::string& content, const std::string& path, const std::string& value) {
+  content += recordPath(path) + "\t" + value + "\n";
 }
 
 std::optional<DWORD> numberOf(std::string_view text) {
@@ -94,7 +165,7 @@
   std::string content;
   const auto write = [&content](const auto& records) {
     for (const auto& [path, descriptor] : records) {
-      content += path + "\t" + formatSddl(descriptor) + "\n";
+      addRecord(content, path, formatSddl(descriptor));
     }
   };
   write(registry.securities());
@@ -118,7 +189,7 @@
 std::string writeAttributes(Drives& drives) {
   std::string content;
   for (const auto& [path, attributes] : drives.records().allAttributes()) {
-    content += path + "\t" + std::to_string(attributes) + "\n";
+    addRecord(content, path, std::to_string(attributes));
   }
   return content;
 }
